Several lookups in the annotation panel tests assume that what they read is there. If a sample fails to load, `annotations_of` and `object_ids` dereference a null editor. If the panel draws too few cards or buttons, the delete, remark and open-editor tests index past the end of a vector. Either can crash the test binary instead of failing one test.

These lookups should instead produce an ordinary test failure that says what was missing: no open document and the last load error, an unreadable page, or the class and index wanted and the number found. Passing runs must check what they check today.

The weak point is how these tests read their subjects. `annotations_of` and `object_ids` take the `EditorHandle` out of `doc_state` and go straight to `h->editor->document()`. The handle is null until a document has loaded successfully, so without a document both helpers dereference a null pointer. The comment on `annotations_of` states the precondition, but nothing enforces it.

That precondition can really be broken. The `LoadedSample` fixture reports a failed load with `ADD_FAILURE` in its constructor, which is non-fatal, so the test body carries on with a state that holds no editor. The first call to `annotations_of` then probably ends the process. The load failure has been recorded by then, but the remaining tests in the binary never run, and the crash draws attention away from the real cause.

The second form of the problem is plain indexing. Expressions such as `t.dom().find_class("annotation-delete-btn")[0]` and `annotations_of(state, 0)[1]` use `operator[]` on a vector whose size depends on the code under test. A regression that stops drawing the buttons is exactly what these tests should describe, yet it leads to undefined behaviour.

Take the remark test with a sample that does not load. Under the present lines `annotations_of(state, 0)[1].id` dereferences the null handle. Under the new lines `editor_or_fail` records "no document is open, last load error: " followed by the text in `ui_state.load_error`, and `annotations_of` returns an empty vector. The size assertion then compares 0 with 2 and ends that test, and the process goes on to the next one.

Now take the deletion test with a panel that draws no delete buttons. Today index 0 is read from an empty vector, and whatever lies there is used as a node id. With `nth_of_class` the failure reads "no annotation-delete-btn at index 0, found 0" and the click goes to node 0. If a panel draws one card where the remark test wants the second, the text is "no annotation-card at index 1, found 1". Both messages name the class, so the reader knows which part of the panel to look at.

I considered putting an `ASSERT_EQ` on the size in front of every index. That works in a test body, and I use it where the annotation list is first read in the remark and open-editor tests, because nothing after it makes sense without two annotations. However, it would need a named vector and an additional line at each lookup, and gtest's fatal assertions cannot be used in a helper that returns a value. Using `.at()` would avoid the undefined behaviour, but its exception says nothing about the class or the annotation that was wanted.

So the lookups go through `item_or_fail`, which records a non-fatal failure and returns a default value. This matches the existing helper `only`, which adds a failure and returns 0 when it does not find exactly one element. Following that convention means a failed lookup by index behaves like a failed lookup by class. The helper is a template because the same check is needed for node ids, annotations and the strings from `texts_of`. It returns a copy, since it is mostly called on temporary vectors and a reference into one could dangle if somebody stored it.

In `object_ids` an absent page and a page without content currently give the same empty result. They are different situations: `page()` returns null for a page that is missing or cannot be read, which is a fault in the setup, while a page without content is legitimate. I report the null page with its index and keep the silent empty result for missing content. The comment above the function has to change accordingly, and so does the one on `annotations_of`, which should now say what happens when no document is open.

A non-fatal failure does let a test continue, so one missing card can be followed by further failures from later expectations. I accept that, because the first message in the output names the cause, and `only` already has this effect. A default `Annotation` has an empty id and an unset remark. The unset remark would satisfy the check after undo by itself, but the failure recorded by the lookup still fails the test.

On a passing run the new code takes the same path as before: the same elements are clicked and the same values are compared. The one additional expectation is that the invoice sample has two annotations on page 0, which the comment on `kInvoice` already states. I see no need for a separate test of the helpers, because they are small and the passing cases exercise their normal path. Their failure path is worth checking once by hand, by asking for an index that is too high.

@@ -36,20 +36,55 @@
 // The invoice sample: one page with two watermark annotations.
 constexpr const char* kInvoice = "ofdrw-conv-20240531141733-invoice.ofd";
 
+// A copy of `items[index]`. When the list is too short, fails the calling test with a message
+// naming `what` and returns a default value, so a missing item does not end the whole test binary.
+template <class T>
+T item_or_fail(const std::vector<T>& items, std::size_t index, const std::string& what) {
+  if (index >= items.size()) {
+    ADD_FAILURE() << "no " << what << " at index " << index << ", found " << items.size();
+    return T{};
+  }
+  return items[index];
+}
+
+// The element of class `cls` at `index` in document order; like `only`, it returns 0 after a
+// failure.
+ui::NodeId nth_of_class(TestApp& t, const std::string& cls, std::size_t index) {
+  return item_or_fail(t.dom().find_class(cls), index, cls);
+}
+
+// The open document's editor, or null after failing the calling test. LoadedSample reports a failed
+// load without stopping the test, so a test can get here with no document.
+EditorHandle editor_or_fail(const AppState& state) {
+  EditorHandle h = state.doc_state.peek().editor;
+  if (!h) {
+    ADD_FAILURE() << "no document is open, last load error: "
+                  << state.ui_state.peek().load_error.value_or("none");
+  }
+  return h;
+}
+
 // Reads the document itself and not the panel's list, so a test can tell a stored change from one
-// that is only drawn. A document must be open.
+// that is only drawn. Fails the calling test and returns an empty list when no document is open.
 std::vector<ofd::Annotation> annotations_of(const AppState& state, std::size_t page) {
-  EditorHandle h = state.doc_state.peek().editor;
+  EditorHandle h = editor_or_fail(state);
+  if (!h) return {};
   return h->editor->document().page_annotations_cloned(page).annots;
 }
 
-// Object ids in layer order, empty when the page does not exist or has no content. Equal results
-// before and after an action show that no object was removed or moved.
+// Object ids in layer order, empty when the page has no content. Without a document or a readable
+// page it fails the calling test as well. Equal results before and after an action show that no
+// object was removed or moved.
 std::vector<std::string> object_ids(const AppState& state, std::size_t page) {
-  EditorHandle h = state.doc_state.peek().editor;
+  EditorHandle h = editor_or_fail(state);
+  if (!h) return {};
   std::vector<std::string> ids;
   const ofd::Page* p = h->editor->document().page(page);
-  if (p && p->content) {
+  if (!p) {
+    ADD_FAILURE() << "page " << page << " is missing or cannot be read";
+    return ids;
+  }
+  if (p->content) {
     for (const ofd::Layer& layer : p->content->layers) {
       for (const ofd::ContentObject& o : layer.objects) ids.push_back(o.id());
     }
@@ -134,7 +169,7 @@
   select_object(state, objects[0], false);
   // Cards stand in file order, so the first button belongs to `before[0]` and `before[1]` has to
   // remain.
-  t.click(t.dom().find_class("annotation-delete-btn")[0]);
+  t.click(nth_of_class(t, "annotation-delete-btn", 0));
 
   auto after = annotations_of(state, 0);
   ASSERT_EQ(after.size(), 1u);
@@ -150,30 +185,33 @@
   TestApp t;
   t.mount(host_with(state, ui::component(AnnotationPanel)));
   open_panel(state, t);
-  std::string id = annotations_of(state, 0)[1].id;
+  auto list = annotations_of(state, 0);
+  ASSERT_EQ(list.size(), 2u);
+  std::string id = list[1].id;
 
   // Only a selected card has an edit button, so the card is clicked first. As the other card stays
   // unselected, `only` finds a single button below.
-  t.click(t.dom().find_class("annotation-card")[1]);
+  t.click(nth_of_class(t, "annotation-card", 1));
   EXPECT_EQ(state.ui_state.peek().selected_annotation_ids, std::vector<std::string>{id});
-  EXPECT_EQ(class_of(t, t.dom().find_class("annotation-card")[1]), "annotation-card selected");
+  EXPECT_EQ(class_of(t, nth_of_class(t, "annotation-card", 1)), "annotation-card selected");
   t.click(only(t, "annotation-edit-btn"));
   t.type_text(only(t, "annotation-textarea"), "paid");
   t.key_down(only(t, "annotation-textarea"), "Enter");
 
-  EXPECT_EQ(annotations_of(state, 0)[1].remark, "paid");
+  EXPECT_EQ(item_or_fail(annotations_of(state, 0), 1, "annotation").remark, "paid");
   EXPECT_EQ(texts_of(t, "annotation-remark-text"), (std::vector<std::string>{"暂无备注", "paid"}));
   EXPECT_EQ(t.dom().find_class("annotation-meta").size(), 2u);
   // The separator stands before the date, so finding it shows that the edited annotation has a
   // modification date.
-  EXPECT_NE(texts_of(t, "annotation-meta")[1].find(" | "), std::string::npos);
+  std::string meta = item_or_fail(texts_of(t, "annotation-meta"), 1, "annotation-meta");
+  EXPECT_NE(meta.find(" | "), std::string::npos) << "meta line: " << meta;
 
   ASSERT_TRUE(undo(state).has_value());
   // Undo was called on the state and not through the test application, so the redraw has to be
   // flushed here.
   t.runtime().flush();
   // Undo brings the remark back to unset, which is not the same as an empty string.
-  EXPECT_EQ(annotations_of(state, 0)[1].remark, std::nullopt);
+  EXPECT_EQ(item_or_fail(annotations_of(state, 0), 1, "annotation").remark, std::nullopt);
   EXPECT_EQ(texts_of(t, "annotation-remark-text"), (std::vector<std::string>{"暂无备注", "暂无备注"}));
 }
 
@@ -184,15 +222,16 @@
   t.mount(host_with(state, ui::component(AnnotationPanel)));
   open_panel(state, t);
   auto list = annotations_of(state, 0);
+  ASSERT_EQ(list.size(), 2u);
 
   // Edit the second annotation, then delete the first one under it.
-  t.click(t.dom().find_class("annotation-card")[1]);
+  t.click(nth_of_class(t, "annotation-card", 1));
   t.click(only(t, "annotation-edit-btn"));
   t.type_text(only(t, "annotation-textarea"), "draft");
   // The first card goes while the second card's editor is open, so the second annotation moves
   // from index 1 to 0. Were cards matched by position, the remaining one would take over the first
   // card's closed editor and the draft would be lost.
-  t.click(t.dom().find_class("annotation-delete-btn")[0]);
+  t.click(nth_of_class(t, "annotation-delete-btn", 0));
 
   ASSERT_EQ(annotations_of(state, 0).size(), 1u);
   ASSERT_EQ(t.dom().find_class("annotation-card").size(), 1u);
